Writing out table rows is slow for text-heavy tables, because the text of a cell goes through stdio one character at a time. Cell output should cost far less per character for ordinary text, while the answer stays byte for byte the same for the calling program.

In the row loop, a non-null cell is written as "=" followed by HelperIo::putEscaped(buffers[i].data(), size_t(length)). That helper walks the text and makes one fputc call for each ordinary character and one fputs call for each backslash, tab, line feed or carriage return. Stdout is given a large buffer, so the cost is not in system calls but in the stdio call itself, with its locking and bounds check, repeated for each byte. This is the innermost work of the program's output, and it grows with rows, columns and text length together.

Most cell text probably contains none of the four escaped characters, so I want to scan for them and hand each stretch between them to fwrite in a single call. I put this in a small putCell function next to writeTable. Rewriting putEscaped itself would also work, but it sits in a header that the reading helpers share, and the need here comes from the row loop. Switching to an unlocked character call would still cost one call per byte. When putCell meets a special character it passes that one character to HelperIo::putEscaped, so the spelling of the escapes stays in one place. Only the set of characters to stop at is repeated, and a comment says that it has to match.

For an 11-byte cell "Home number", the present code makes 11 fputc calls and the new code makes one fwrite of 11 bytes. For the five bytes 1, 2, tab, 3, 4, the present code makes four fputc calls and one fputs, while the new code makes two fwrite calls of 2 bytes each around the same fputs. Both versions print 12\t34 with the tab written as a backslash and a t.

The scan goes by size and not by a terminator, so a zero byte inside a cell is still written as it is today. Where a special character comes first, comes last or follows another, fwrite is asked for zero bytes, which writes nothing. A cell made only of special characters therefore costs slightly more than before, which I accept because such cells should be rare. A test should compare the output for cells with a special character at the start, at the end and doubled, and for a cell that has none.

@@ -61,6 +61,23 @@
     }
 }
 
+// One cell's text, escaped as HelperIo::putEscaped does it. Every value of every
+// row passes here, so the stretches between escapes go out whole. The characters
+// looked for must be the ones putEscaped replaces.
+void putCell(const char *text, size_t size)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (c != '\\' && c != '\t' && c != '\n' && c != '\r')
+            continue;
+        std::fwrite(text + start, 1, i - start, stdout);
+        HelperIo::putEscaped(text + i, 1);
+        start = i + 1;
+    }
+    std::fwrite(text + start, 1, size - start, stdout);
+}
+
 // One asked table: its columns and rows, or "m" when it cannot be read.
 void writeTable(MdbHandle *mdb, const char *name)
 {
@@ -112,7 +129,7 @@
             }
             std::fputc('=', stdout);
             const int length = lengths[i] < int(mdb->bind_size) ? lengths[i] : int(mdb->bind_size);
-            HelperIo::putEscaped(buffers[i].data(), size_t(length));
+            putCell(buffers[i].data(), size_t(length));
             lengths[i] = 0;
         }
         std::fputc('\n', stdout);
